When a file's folder refuses new files, its content is replaced where it lies, and today that empties the file before anything is written. If the disk fills or a write fails, the user gets the "could not write" error and has also lost what the file held.

A replacement that fails this way should put the earlier content and length back whenever the system still allows it, and still report the same error. A file that existed only because we made it for this write should be removed, if it can be, rather than left behind partly written.

The weak spot is the branch of `replace` that runs when `createBeside` fails with `EACCES` or `EPERM`. The folder takes no new file there, so a rename is impossible and the branch hands the path to `writeDirectly`. That function opens the file with `O_TRUNC`, so the old content is gone before `writeAll` has sent a single byte.

Everything that goes wrong afterwards therefore costs the user the old file. A full disk, an exceeded quota or an I/O error makes `writeAll` or `close` fail, and `FileError::couldNotWrite` is thrown. The message is correct, but the file now holds only a prefix of the new content, or nothing. The other way through `replace` writes a separate file and unlinks it on failure, so this branch is the one that breaks the expectation that a failed replacement does no harm.

Take a file of 1000 bytes, new content of 5000 bytes, and a disk that can take only 3000 bytes more than it holds now. Under the present lines the file is cut to 0 bytes and about 4000 bytes of the new content fit, counting the space the truncation frees. Then the write fails. The user is left with an error and a file that is neither the old one nor the new one.

The cure is to stop truncating first. In `overwrite` no old byte is cut off until the new content has been written and synced, and only then does `ftruncate` set the new length. This has a useful consequence: the bytes past the end of the new content are not touched before that last step, so they never need saving. Only the part that both contents cover has to be kept in memory, which is the smaller of the two sizes. The memory used is thus bounded by the content the caller already holds, even when the old file is huge.

I also choose the order of the writes deliberately. The part that lies past the old end goes first, followed by an `fsync`, because a file system may report a lack of space only at that point. A full disk is by far the likeliest failure, and this way it is met while the old bytes are still untouched. In the example, `shared` is 1000 and the 4000 bytes from offset 1000 onwards fail to fit. `grown` is then false, `ftruncate` brings the length back to 1000, and the first 1000 bytes have never been written to.

Now take the same 1000-byte file with new content of 400 bytes. `readStart` saves the first 400 bytes, there is nothing to write past the old end, and the 400 new bytes go over the start. On success the length becomes 400. If the write fails after 100 bytes, `writeAt` puts the 400 saved bytes back and the length is set to 1000 again, so the old content is whole. Under the present lines that same failure leaves a file of 100 bytes.

I considered copying the old file somewhere else first, for instance into a temporary folder. That brings a second place that can be full, a name to clean up, and a recovery the user would have to do by hand. I also considered only reserving space before truncating, but that covers a full disk and does nothing for an I/O error. Holding the overlapping bytes covers both with less machinery.

The write goes through `fd_`, the descriptor that `replace` already keeps, and not through a second one. Closing any descriptor of a file lets go of this process's lock on it, so opening and closing another would give up the lock before the work is finished. Restoring the old content while another Mirvok process has begun to write would be worse than not restoring it.

Using `fd_` brings one danger of its own. A `FileReplacement` can live for a long time between its construction and `replace`, and a program that ignores our lock may have put another file under the name meanwhile. Writing to `fd_` would then fill a file nobody can reach and report success. `writeInPlace` therefore checks that the path still leads to the open file, by device and inode. That comparison already stands in `sameRegularFile`, in `lock` and in `release`, so I give it one helper, `sameFile`, and use it in all of them. The conditions around it keep their meaning, including the case in `lock` where `stat` fails.

Some cases cannot be protected, and for these I keep today's behaviour. If there is no open descriptor, if the path leads to another file, or if the old start cannot be read, `writeInPlace` falls back to `writeDirectly`. A file that its user may write but not read probably arrives this way. Refusing it would break a replacement that works now, so it is still written, only without the safety. Devices and pipes keep going to `writeDirectly` from their own check earlier in `replace`.

The handling of `created_` has to change too. Today it is cleared before the write, with the comment that the file stays whatever it holds. I clear it only after `writeInPlace` returns, so on a failure `release` still sees a file that the lock made and can unlink it. This combination is rare, since the folder must have accepted that file shortly before refusing the temporary one, but an empty leftover serves nobody. On success I call `release` at once, because `writeDirectly` used to drop the lock when it closed its own descriptor, and a caller that keeps the object alive should not start blocking other writers.

There are limits worth stating. A process killed in the middle of the overwrite leaves a mixture of new and old bytes, where today it leaves a short file; no order of writes in a single file avoids that. If the device also refuses the restoring write, the old start is lost and the error is the same one. On a copy-on-write file system overwriting may need fresh blocks, so a nearly full disk could refuse a replacement that truncating first would have let through. In that case the restoration may need space as well. The final shortening is not synced separately, which is no weaker than the direct write, since that does not sync at all.

The cost is two `fsync` calls, or up to three when a write fails, and it falls only on folders that refuse new files. Spike lists and some of a sweep's files are written through `replaceFileContent`, so they get the protection without any change on their side. I use the result of `ftruncate` in a condition because glibc marks it as one that must not be ignored, and a cast to void does not silence GCC there.

A test should make a folder read-only, lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and replace a small file with content above the limit. It should expect `FileError` and the old bytes at their old length. It should also check successful replacements with shorter, longer and empty content, because the shorter one would expose a forgotten `ftruncate` as a leftover tail. Such a test has to be skipped when it runs as root, since root can create files in the folder anyway.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -33,11 +34,70 @@
     return !ec && (absolute.starts_with("/dev/") || absolute.starts_with("/proc/"));
 }
 
+// Empties what path leads to, then writes it: for what has no old content to
+// keep, or none that can be kept (writeInPlace).
 void writeDirectly(const std::string& path, std::string_view content) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) throw FileError::couldNotWrite(path);
     const bool written = writeAll(fd, content);
     if (::close(fd) != 0 || !written) throw FileError::couldNotWrite(path);
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool writeAt(int fd, std::size_t offset, std::string_view text) {
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && writeAll(fd, text);
+}
+
+// The first `size` bytes of the open file, or nullopt when it does not give
+// them all.
+std::optional<std::string> readStart(int fd, std::size_t size) {
+    std::string start(size, '\0');
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t n = ::pread(fd, start.data() + have, size - have, static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        have += static_cast<std::size_t>(n);
+    }
+    return start;
+}
+
+// Makes content the whole of the open file, which holds oldSize bytes;
+// oldStart is those of them that content will cover. What goes past the old
+// end is written first, so that a full disk is met before any old byte is
+// touched, and the file is shortened last, so that the old bytes past the
+// new end need no keeping. A failure puts the old start and length back, as
+// far as the system lets it, and returns false.
+bool overwrite(int fd, off_t oldSize, const std::string& oldStart, std::string_view content) {
+    const std::size_t shared = oldStart.size();
+    // Some file systems tell only at the fsync that there is no room.
+    const bool grown = writeAt(fd, shared, content.substr(shared)) && ::fsync(fd) == 0;
+    if (grown && writeAt(fd, 0, content.substr(0, shared)) && ::fsync(fd) == 0 &&
+        ::ftruncate(fd, static_cast<off_t>(content.size())) == 0)
+        return true;
+    const bool startBack = !grown || writeAt(fd, 0, oldStart);
+    if (::ftruncate(fd, oldSize) == 0 && startBack) (void)::fsync(fd);
+    return false;
+}
+
+// Replaces the content of the regular file at path where it lies, for a
+// folder that takes no new file beside it. It goes through fd, the file as
+// the lock opened it: closing another descriptor would let go of the lock.
+// Without such a descriptor (-1), when the name leads to another file by
+// now, or when the old content cannot be read, it is written directly.
+void writeInPlace(const std::string& path, int fd, std::string_view content) {
+    struct stat old {};
+    struct stat there {};
+    if (fd < 0 || ::fstat(fd, &old) != 0 || ::stat(path.c_str(), &there) != 0 ||
+        !sameFile(old, there))
+        return writeDirectly(path, content);
+    const std::size_t shared = std::min(static_cast<std::size_t>(old.st_size), content.size());
+    const std::optional<std::string> oldStart = readStart(fd, shared);
+    if (!oldStart) return writeDirectly(path, content);
+    if (!overwrite(fd, old.st_size, *oldStart, content)) throw FileError::couldNotWrite(path);
 }
 
 struct NewFile {
@@ -85,7 +145,7 @@
     struct stat first {};
     struct stat second {};
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-           S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+           S_ISREG(first.st_mode) && sameFile(first, second);
 }
 
 std::optional<pid_t> writerOfTemporary(std::string_view name) {
@@ -156,7 +216,7 @@
         }
         struct stat locked {};
         if (::fstat(fd, &locked) == 0 && ::stat(path_.c_str(), &info) == 0 &&
-            (locked.st_dev != info.st_dev || locked.st_ino != info.st_ino)) {
+            !sameFile(locked, info)) {
             ::close(fd);
             created_ = false;
             continue;
@@ -172,7 +232,7 @@
     struct stat mine {};
     struct stat there {};
     if (created_ && ::fstat(fd_, &mine) == 0 && ::stat(path_.c_str(), &there) == 0 &&
-        mine.st_dev == there.st_dev && mine.st_ino == there.st_ino)
+        sameFile(mine, there))
         ::unlink(linkTarget(path_).c_str());
     created_ = false;
     ::close(fd_);
@@ -195,8 +255,11 @@
     const NewFile file = createBeside(target);
     if (file.fd < 0) {
         if (file.error == EACCES || file.error == EPERM) {
-            created_ = false;  // written in place: the file stays, whatever it holds
-            return writeDirectly(path_, content);
+            // On a failure a file the lock made is still marked as such, and
+            // goes with the destructor; one that was there has its old content.
+            writeInPlace(path_, fd_, content);
+            created_ = false;
+            return release();
         }
         throw FileError::couldNotWrite(path_);
     }
